On a picture sheet, a title that is wider than the page, or the text beside a label that is wider than its column, loses its middle to an ellipsis. The missing part is often what the reader wants, such as the centre of a long path or explanation, and the finished image offers no way to recover it.

Long titles should continue on a second line, and long texts beside a label on up to four lines. Shortening should start only beyond that. The reported height must include the extra lines, and titles and texts that fit today must look as they do now.

AddTitle and AddLine each hand their text to Line, which draws it into a rectangle of one line height. Before drawing, Line passes the text through elidedText with Qt::ElideMiddle, so anything wider than the given width loses its middle. Both callers then move y by a fixed amount: lineHeight(kTitle) plus half a gap for a title, and lineHeight(kText) for a labelled line. The loss follows directly from this, because one call always means one line, however long the text is.

For a caption under a small picture that is a fair bargain, since space there is tight. For the text beside a label it is a poor one. The sheet is filled from top to bottom and has no fixed height, so another line costs little, while a sentence with a hole in the middle may be useless. The result is a PNG, so the reader cannot widen a column or hover over the text to see the rest.

The difficult part is the height, not the drawing. The code that builds a page fills a measuring sheet first, compares its Height with kHighest, and then creates the real sheet with exactly that height. If wrapping happened only while drawing, the second sheet would run out of room at the bottom. The number of lines therefore has to be settled the same way on both sheets, from the text, the font and the width alone, without asking the painter.

That is why I keep the breaking in a free function, linesOf, which returns the pieces, and add a method Lines to Page, which passes each piece to Line and returns the height they take. AddTitle and AddLine add that returned height to y. Whether anything is really drawn has no influence on the result, so measuring and drawing agree by construction.

I considered letting drawText wrap with Qt::TextWordWrap and measuring with boundingRect. That would use the font's own line spacing instead of the sheet's lineHeight, so even a text of one line could move what follows it. It also has no simple way to stop after a given number of lines and shorten the rest. QTextLayout gives me the start and length of each line, and I can keep the sheet's own spacing.

For the break positions I choose WrapAtWordBoundaryOrAnywhere. Ordinary sentences break between words, but a long path or checksum may contain no useful boundary at all. With plain word wrapping such a piece would stay wider than the column and Line would shorten it again, which is the very case that I want to improve. Breaking inside a word is less pretty, but it keeps the characters.

Text that fits today must stay exactly where it is. QTextLayout may decide a borderline case slightly differently from elidedText, for example because it considers how far the last glyph reaches. So linesOf first asks elidedText whether it would leave the text unchanged at this width, and if so returns the whole text as a single piece. This is the same question that Line asks, so a text that is drawn in full now keeps its one line. An empty text also passes this test and yields one empty piece, so a label without text still takes one line.

There has to be an upper limit, because a text of unknown length could otherwise push a sheet past kHighest by itself. I take two lines for a title and four for the text beside a label. The last permitted piece holds everything from its start to the end of the text, and Line shortens it in the middle as before. That leaves one place that shortens text, and the end of the text stays readable even when it exceeds the limit.

Take a labelled text that needs about one and a half times the width of its column. At present it is shortened to one column width and y grows by 19, the line height for kText. With wrapping it becomes two pieces, both drawn in full, and y grows by 38. A text ten columns long gives four pieces, the last of them shortened, and y grows by 76. A title slightly wider than the page advances y by 27 plus half of kGap now, and by 54 plus half of kGap afterwards.

The pieces need one small correction. The length that QTextLayout reports for a line includes the spaces at the break, and these may hang over the edge. If they stayed, Line could find the piece too wide and shorten it for the sake of invisible characters. Trimming each piece avoids that. It applies only to text that is too wide, since a fitting text is returned untouched.

Some things deliberately stay as they are. The label is still drawn by a single call to Line and stands beside the first line of its text. Captions keep one line each, because every picture in a row shares the same cell height and a longer caption would affect its neighbours. The one effect to keep in mind is that a sheet with many long texts becomes taller, by at most 57 pixels for a labelled line and 27 for a title. A sheet that is already close to kHighest can therefore cross it, and the existing comparison with the measured height catches that before the image is created.

A test should pin down the heights on a measuring sheet: a short text and an empty one each add 19, and a very long one adds 76, whether it consists of words or of one unbroken run of characters. A very long title should add 27 more than a short one. It should also fill a measuring sheet and a drawing sheet with the same long texts and expect equal values from Height. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,8 @@
 constexpr int kText = 13, kTitle = 18; ///< heights of the letters
 constexpr int kPageWidth = 1400;       ///< at the least one picture
 constexpr int kCaptions = 3;           ///< lines below every picture
+constexpr int kTitleLines = 2;         ///< at the most for a title
+constexpr int kTextLines = 4;          ///< at the most for the text beside a label
 constexpr QRgb kInk = 0xFF141618, kEmpty = 0xFFE8EAEC;
 
 int lineHeight(int pixels)
@@ -32,6 +37,36 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+/// Breaks `text` into at most `most` pieces for lines of `width` pixels. The last piece holds all
+/// of the rest, so it alone may be too wide.
+QStringList linesOf(const std::string &text, const QFont &font, int width, int most)
+{
+    const QString whole = QString::fromStdString(text);
+    // Page::Line shortens by the same rule, so a text that it draws in full stays in one piece.
+    // This includes the empty text.
+    if (QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, width) == whole)
+        return {whole};
+
+    // Paths and checksums may have no word boundary within the width, so they break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        // The spaces at a break count as part of the line but may reach beyond the width.
+        lines += whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QByteArray view(const std::string &bytes)
@@ -74,6 +109,19 @@
         painter.drawText(
             QRect(x, top, width, lineHeight(pixels)), Qt::AlignVCenter,
             QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideMiddle, width));
+    }
+    /// Draws `text` on up to `most` lines and returns their height in pixels.
+    int Lines(int x, int top, int width, const std::string &text, int pixels, bool bold, int most)
+    {
+        // The height must not depend on the painter: a measuring sheet has to arrive at the same
+        // one as the sheet that draws.
+        const QStringList lines = linesOf(text, fontOf(pixels, bold), width, most);
+        int y = top;
+        for (const QString &line : lines) {
+            Line(x, y, width, line.toStdString(), pixels, bold);
+            y += lineHeight(pixels);
+        }
+        return y - top;
     }
     void Picture(const QRect &place, const std::string &png, const std::string &reason)
     {
@@ -120,16 +168,18 @@
     // Marks that the next picture starts a new group of rows and gets half a gap above it; a row
     // still open is not ended here.
     m_page->inRows = false;
-    m_page->Line(kMargin, m_page->y, m_page->Width() - 2 * kMargin, text, kTitle, true);
-    m_page->y += lineHeight(kTitle) + kGap / 2;
+    const int height = m_page->Lines(kMargin, m_page->y, m_page->Width() - 2 * kMargin, text,
+                                     kTitle, true, kTitleLines);
+    m_page->y += height + kGap / 2;
 }
 
 void PictureSheet::AddLine(const std::string &label, const std::string &text)
 {
     m_page->Line(kMargin, m_page->y, kLabel, label, kText, true);
-    m_page->Line(kMargin + kLabel, m_page->y, m_page->Width() - 2 * kMargin - kLabel, text, kText,
-                 false);
-    m_page->y += lineHeight(kText);
+    // The label stands beside the first line of the text; an empty text still takes one line.
+    m_page->y += m_page->Lines(kMargin + kLabel, m_page->y,
+                               m_page->Width() - 2 * kMargin - kLabel, text, kText, false,
+                               kTextLines);
 }
 
 void PictureSheet::AddPicture(const std::string &png, const std::string &reason,
